`pelagon help` is rejected as an unknown command, although asking for help by that word is a common first try with a tool built from commands. Please make `pelagon help` print the general help and `pelagon help COMMAND` print the help of that command, both as successful runs. A name that is no command, or more than one argument, should be a usage error reported like those of the other commands. The general help should list the new command. The existing commands, and the message for an unknown command, should stay as they are.

The dispatch in `main` is a chain of four comparisons, for `check`, `format`, `types` and `sample`, each returning the result of its run function. Any other word falls through to the last line, which reports an unknown command through `usageError`. So `pelagon help` prints `pelagon: unknown command "help"`, then the hint `Try 'pelagon --help'.`, and exits with `kExitUsage`, which is 2. The user gets a pointer to the right place, but only after being told that the request is wrong.

The smallest step would be a fifth comparison that prints `kHelp`. That covers the bare word, but not `pelagon help check`, which is the more useful form. For that form the help command has to turn a name into the function that carries it out, and this knowledge exists only as control flow inside the `try` block. Repeating the four comparisons in a second function would leave two lists of commands to keep in step.

I therefore move the mapping into a table, `kCommands`, whose entries pair a name with a function pointer. The four run functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain pointer is enough and no wrapper is needed. `findCommand` walks the table and returns the entry or `nullptr`. Both `main` and the new `runHelp` use it, so a command added to the table later is reachable in both ways at once. The descriptions stay in the `kHelp` literal, because building that text from the table would risk changing its layout for no gain here.

To show one command's help, `runHelp` calls that command's function with `--help` as its single argument. The general help already promises that `pelagon COMMAND --help` shows a command's help, so this relies on documented behaviour and needs no access to the help texts, which probably live beside each command. The output of `pelagon help check` is then the output of `pelagon check --help` by construction, and so is the exit status. Copying those texts here, or declaring them in a shared header, would be more work and could drift.

The help command is itself an entry in the table, so `runHelp` needs a declaration ahead of `kCommands`. This also settles two edge cases. `usageError` ends its message with a hint to try the command's own `--help`, so `pelagon help --help` must work, and I treat it like the bare form. `pelagon help help` finds the entry for `help`, calls `runHelp` with `--help`, and prints the general help after that one extra call, so there is no endless recursion.

Bad arguments to the new command go through `UsageError`, which `main` already catches and reports with the command's prefix. For `pelagon help chek`, the present lines complain about `help` itself. The new lines print `pelagon help: unknown command "chek"`, followed by `Try 'pelagon help --help'.`, and exit with 2. With two arguments, as in `pelagon help check format`, the message is `expected at most one COMMAND`. Ignoring the second word instead would hide a mistake, so I prefer the error.

In `main`, the look-up comes before the `try` block, and a missing entry returns the usage error there. For `pelagon chek` this gives the same text as today, `pelagon: unknown command "chek"`, with the top-level hint and status 2. Both places build the text with `unknownCommand`, so the wording cannot diverge. The final return in `main` then has no case left: the `try` block returns the command's result, and each handler returns as well. I drop it together with its comment, which speaks of matching branches that no longer exist.

The four existing commands still receive `rest`, the arguments after the command name, and still run inside the same `try` block, so their exceptions reach the same handlers. The one visible addition to the general help is the line for `help [COMMAND]`. That name is 14 characters long, which leaves one space before the description and keeps it in the same column as the others. If a document or a test holds a full copy of the help text, it needs the same line; that still has to be checked.

A test should pin down that `pelagon help` and `pelagon --help` print the same text and exit with 0, and that `pelagon help NAME` matches `pelagon NAME --help` for each of the four existing commands. It should also cover `help help`, `help --help`, an unknown name and two names, checking standard error and status 2 for the last two. A case for a plain unknown command would guard the message that must not change.

@@ -20,6 +20,7 @@
   format FILE    write a document as the library writes it, optionally indented
   types [TYPE]   list the interface versions and their types, or one type's fields
   sample TYPE    print a filled example message of a type
+  help [COMMAND] show this help, or the help of one command
 
 Options:
   --help         show this help; pelagon COMMAND --help shows a command's
@@ -31,12 +32,57 @@
 using Pelagon::Tool::kExitFailed;
 using Pelagon::Tool::kExitOk;
 using Pelagon::Tool::kExitUsage;
+using Pelagon::Tool::UsageError;
 
 int usageError(const std::string& command, const std::string& message) {
   // Without a command the prefix is just "pelagon", so the hint points at the top-level help.
   const std::string prefix = command.empty() ? "pelagon" : "pelagon " + command;
   std::cerr << prefix << ": " << message << "\nTry '" << prefix << " --help'.\n";
   return kExitUsage;
+}
+
+std::string unknownCommand(const std::string& name) {
+  return "unknown command \"" + name + "\"";
+}
+
+// A command's name on the command line and the function that carries it out.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+int runHelp(const std::vector<std::string>& args);
+
+// Every command, in the order of the help text.
+const Command kCommands[] = {
+    {"check", Pelagon::Tool::runCheck},
+    {"format", Pelagon::Tool::runFormat},
+    {"types", Pelagon::Tool::runTypes},
+    {"sample", Pelagon::Tool::runSample},
+    {"help", runHelp},
+};
+
+// The command with this name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Prints the general help, or has the named command print its own.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1)
+    throw UsageError("expected at most one COMMAND");
+  if (args.empty() || args.front() == "--help") {
+    std::cout << kHelp;
+    return kExitOk;
+  }
+  const Command* command = findCommand(args.front());
+  if (command == nullptr)
+    throw UsageError(unknownCommand(args.front()));
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
     std::cout << "pelagon " PELAGON_VERSION "\n";
     return kExitOk;
   }
+  const Command* found = findCommand(command);
+  if (found == nullptr)
+    return usageError("", unknownCommand(command));
   // The command name itself is removed, so each command sees only its own options and operands.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A UsageError gets the command's prefix and help hint. Other exceptions are printed with the
   // command name and end with kExitFailed.
   try {
-    if (command == "check")
-      return Pelagon::Tool::runCheck(rest);
-    if (command == "format")
-      return Pelagon::Tool::runFormat(rest);
-    if (command == "types")
-      return Pelagon::Tool::runTypes(rest);
-    if (command == "sample")
-      return Pelagon::Tool::runSample(rest);
+    return found->run(rest);
   } catch (const Pelagon::Tool::UsageError& error) {
     return usageError(command, error.what());
   } catch (const std::exception& error) {
@@ -80,6 +122,4 @@
     std::cerr << "pelagon " << command << ": " << error.getMessage() << '\n';
     return kExitFailed;
   }
-  // Reached only when no command name matched, since every matching branch returns.
-  return usageError("", "unknown command \"" + command + "\"");
 }
